DllRegisterServer and DllUnregisterServer work completely only when the calling thread has already initialised COM. Called by an installer thread that has not, registration fails after the COM classes have been written. Unregistration removes the classes but leaves the generic video input device entry behind, so hosts still offer a camera whose class is gone. That entry also stays whenever removing the classes fails. Both entry points should work whether or not the caller has set up COM, and should leave the caller's COM state as they found it. Unregistration should attempt every removal and still report a failure.

DllRegisterServer first calls AMovieDllRegisterServer2(TRUE) and then creates the filter mapper with CoCreateInstance. The comment between the two steps admits the weakness: the routine has uninitialised COM again by then, so the mapper can only be created if the caller has COM running. DllUnregisterServer has the same dependency without saying so, because it also creates a mapper after AMovieDllRegisterServer2(FALSE).

Take a caller thread without COM, in a process that has no multithreaded apartment to fall back on. In registration, AMovieDllRegisterServer2(TRUE) returns S_OK, CoCreateInstance returns CO_E_NOTINITIALIZED (0x800401F0), and the function returns that code with the classes already written. In unregistration the outcome is worse. The classes are removed, the mapper cannot be created, and the function returns before UnregisterFilter. The entry under CLSID_VideoInputDeviceCategory survives and names a class that no longer exists.

Unregistration has a second way to leave that entry behind, and it does not depend on COM. The line after AMovieDllRegisterServer2(FALSE) returns at once on failure. If the routine returns E_ACCESSDENIED, for example, the mapper is never even requested, although removing the device entry is a separate operation that might well succeed. The result of RemoveCameraEntries is already treated the better way: it is kept in removed and reported at the end without stopping anything. The remaining steps should behave the same.

For COM, I want each entry point to hold its own initialisation for its whole duration. A small scope class suits this, because both functions have several return paths, and a CoUninitialize written by hand before each return is easy to miss. I call the class ComApartment. It calls CoInitializeEx in the constructor and balances the call in the destructor. The mapper is released before the function returns, so no interface pointer of these functions outlives the scope.

The destructor has to look at the result of the initialisation. S_OK and S_FALSE both count as a successful call and need a matching CoUninitialize, and SUCCEEDED covers both. A caller in the multithreaded apartment gives RPC_E_CHANGED_MODE instead. COM is usable on that thread, but our call has added no reference, so uninitialising would take away one of the caller's. In that case the scope does nothing at its end, and the mapper is created in the caller's apartment as it is today. If initialisation fails for another reason, such as lack of memory, I do not add a separate check, since the following CoCreateInstance probably fails too and its code is returned.

I ask for an apartment-threaded initialisation because that is what registration tools usually provide, so a thread without COM ends up in the same situation as the ordinary case. This also decides where the scope begins. It could start only after AMovieDllRegisterServer2, but placing it at the top of the function makes the routine run nested inside an existing initialisation, exactly as it does under a caller that has COM. It also means that RemoveCameraEntries, which comes first in unregistration, has COM available if it needs it.

Another option is to document the requirement and leave it to callers. I reject that, because the failure appears only after the registry has been changed, and an installer cannot easily tell what state it is left with. Creating the mapper before the classes are written would avoid the half-finished registration, but it would still refuse a caller without COM, and it would do nothing for the early return in unregistration.

For unregistration I move the mapper work into a helper, RemoveCaptureEntry, which returns its own HRESULT. DllUnregisterServer can then run the three removals in today's order and decide afterwards what to report. The precedence also stays as it is: a failure from AMovieDllRegisterServer2 comes first, then one from the mapper or UnregisterFilter, and otherwise the value in removed is returned. With the E_ACCESSDENIED example, the caller still receives E_ACCESSDENIED, but removal of the device entry has now been attempted. On the thread without COM, CoInitializeEx returns S_OK, the mapper can be created, UnregisterFilter is reached, and COM is uninitialised again on return.

The comment in DllRegisterServer about relying on the caller's COM becomes false, so it gives way to one that explains why the scope is there. CoInitializeEx and CoUninitialize are declared in objbase.h. That header probably arrives through the Windows headers already included, but I include it by name because the file now uses it directly. No exported signature changes.

A test should call both entry points from a fresh thread that has not initialised COM, and check that the generic device entry appears and then disappears. It should afterwards call CoInitializeEx with COINIT_MULTITHREADED on that thread and expect S_OK, which shows that no apartment was left behind. A second case should start in the multithreaded apartment and check that COM is still usable after the call. The path where class removal fails is harder to provoke, so it needs either restricted registry rights or a careful reading.

@@ -2,6 +2,7 @@
 #include "module/module.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <olectl.h>
 #include <strmif.h>
 #include <uuids.h>
@@ -66,6 +67,34 @@
     rf2.rgPins2 = kCapturePins;
     return rf2;
 }
+
+// COM on the calling thread for as long as the object lives, whether or not
+// the caller has initialised it.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // RPC_E_CHANGED_MODE: the caller runs COM in the other mode. It is
+        // usable, but this object holds no reference that it could give back.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    HRESULT result_;
+};
+
+// Removes the generic entry from the video input devices.
+HRESULT RemoveCaptureEntry() {
+    IFilterMapper2* mapper = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+    if (FAILED(hr)) return hr;
+    hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFilterName, CLSID_QZUSBCamera);
+    mapper->Release();
+    return hr;
+}
 }  // namespace
 
 // clang-format off
@@ -120,10 +149,11 @@
 STDAPI DllCanUnloadNow() { return ModuleCanUnloadNow(); }
 
 STDAPI DllRegisterServer() {
+    // The registration routine uninitialises COM again before it returns, but
+    // the mapper needs it afterwards.
+    ComApartment com;
     HRESULT hr = AMovieDllRegisterServer2(TRUE);
     if (FAILED(hr)) return hr;
-    // The routine has uninitialised COM again: this relies on the caller's
-    // COM, as registration tools provide it.
     IFilterMapper2* mapper = nullptr;
     hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void**>(&mapper));
@@ -139,14 +169,13 @@
 }
 
 STDAPI DllUnregisterServer() {
+    ComApartment com;
+    // Every step runs, whatever became of the one before: an entry left
+    // behind would offer hosts a camera whose class is gone.
     HRESULT removed = RemoveCameraEntries();
     HRESULT hr = AMovieDllRegisterServer2(FALSE);
+    HRESULT entry = RemoveCaptureEntry();
+    // A failure to remove the classes is reported before one of the entries.
     if (FAILED(hr)) return hr;
-    IFilterMapper2* mapper = nullptr;
-    hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                          reinterpret_cast<void**>(&mapper));
-    if (FAILED(hr)) return hr;
-    hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFilterName, CLSID_QZUSBCamera);
-    mapper->Release();
-    return FAILED(hr) ? hr : removed;
+    return FAILED(entry) ? entry : removed;
 }
